Counting the records of a one-byte delimiter always runs on the calling thread, even when the rule allows several threads. Only CSV counts make use of that setting today, so a large newline-delimited mapping is counted on one core while the others sit idle. A one-byte count over large data should use up to the number of threads the rule gives, with 0 meaning the available cores. The counts must stay the same, small data should start no threads, and being unable to start a thread must not make the count fail. Longer delimiters stay on the calling thread.

RecordRule carries a threads field, documented as the threads a call may use: 0 for the available cores, 1 for the calling thread. In count_source_records the CSV branch passes rule.threads on to count_csv_source_records, but the one-byte branch calls count_byte_records with only the source, the delimiter and scan_buffer_bytes. The setting is dropped there without a word. A caller who asks for eight threads on a newline-delimited file gets one, and the counting runs as a single count_byte call per piece.

This is the easiest count to split. count_byte is a pure function of a span, and a match is exactly one byte, so no cut can divide an occurrence. The total over any set of adjacent shares equals the total over the whole. Nothing has to be carried from one share to the next, unlike the quote state of CSV.

I split inside the callback that each_piece calls, by replacing count_byte with a helper that takes the thread count. The alternative is to ask for as_slice in count_byte_records and handle a mapping separately, but that would repeat the handling of last and the final addition for an unfinished record. A mapping arrives as one piece, so it gets the full benefit. A piece read into the buffer is ordinary memory too, so it can be shared out in the same way when scan_buffer_bytes is large enough. The workers only look at bytes that are already in memory, so read_at is never called from two threads and I need no promise from ByteSource about concurrent reads.

Starting a thread has a cost, and with small read pieces it would be paid again for each piece. I therefore set a minimum share of 4 MiB, kMinShareBytes, and allow at most data.size() / kMinShareBytes shares. Anything below 8 MiB is counted by a direct count_byte call, as now. The value is a judgement and not a measurement: it should be well above the point where a thread pays for itself, and it can be tuned later without affecting any result. For the thread count I use csv_thread_count, which already gives 0 the meaning of the available cores. Its name says CSV, but its contract is general, and a second reading of 0 in this file could drift away from it.

Take a mapping of 12 MiB, which is 12,582,912 bytes, and a rule with threads at 8. Today one count_byte call covers all of it on the calling thread. With the change the size allows three shares, so, assuming csv_thread_count(8) gives 8, the minimum of the two is 3. Two workers and the calling thread then count 4,194,304 bytes each, and the sum is the number that the single call gives. For the three bytes "a\nb" with threads at 4, the size allows no split and count_byte runs directly. It finds one end, last is 'b', and the result is 2 both before and after.

Sizes that do not divide evenly need care. With 10,000,001 bytes and at least two threads, two shares are allowed and the division gives 5,000,000 bytes per share. The last share therefore takes everything from its start to the end of the data, which is 5,000,001 bytes here. Without that rule the final byte would be lost, and in well-formed data the final byte is usually a delimiter. The value of last still comes from piece.back() after the counting, so the rule for an unfinished last record does not depend on the split.

The std::thread constructor can throw when the system refuses another thread, and letting that escape would be worse than an ordinary exception: destroying a vector that holds joinable threads ends the process. I catch std::exception around the loop that starts the workers, and the calling thread then counts its own share and every share that got no worker. The vector of workers is reserved beforehand, so emplace_back does not reallocate. All workers are joined before their counts are summed, and before the locals that they refer to go away. Each worker writes only its own element of counts, so no lock or atomic is needed.

Longer delimiters stay with the single RecordEndStream. Their occurrences are read without overlap, so where one begins can depend on those before it: "\n\n" in "\n\n\n" ends one record, and a cut in the wrong place could change the answer. Splitting that case needs a different scheme. The comment at that branch should say that the rule's threads do not apply there, and why. The opening comment needs mending as well, because "one forward pass" no longer describes a count whose shares are read side by side.

For callers, the default of threads is 1, and that value goes straight to count_byte without asking csv_thread_count. Only a rule that asks for more threads, or for 0, sees a difference, and the difference is in threads used and not in the returned count. The count of planned records reaches this function with the caller's own rule, so it picks up the behaviour without any change. The binary probably links thread support already, since the CSV planner splits its work among threads.

A test should compare counts for threads at 1, 2, 3 and 0 over a mapped source of a little more than 8 MiB whose size is odd. It should place delimiters on both sides of the middle and at the very last byte, and repeat the comparison with the final delimiter missing, which should add one for the unfinished record. A source without a slice, read with a scan buffer of at least 8 MiB, would cover the buffered route. A few small inputs, empty data included, should give the same count for every thread setting.

@@ -1,22 +1,65 @@
 /*
- * Counts records in one forward pass, in a way chosen by the rule. CSV goes to its own counter; a
- * one-byte delimiter is counted directly, and a longer one goes through a stream that sees the
- * pieces in order. The last two share the piece reader, and both add one for data left after the
- * last end.
+ * Counts records in one reading of the data, in a way chosen by the rule. CSV goes to its own
+ * counter; a one-byte delimiter is counted directly, large pieces by as many threads as the rule
+ * allows, and a longer one goes through a stream that sees the pieces in order. The last two
+ * share the piece reader, and both add one for data left after the last end.
  */
 #include "source/record_counter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "scanner/byte_count.h"
+#include "scanner/csv_records.h"
 #include "scanner/record_end_stream.h"
 #include "source/csv_planner.h"
 
 namespace tavrik {
 
 namespace {
+
+// The least data worth a thread of its own; anything under two such shares is not split.
+constexpr size_t kMinShareBytes = size_t{4} << 20;
+
+// The occurrences of byte in data, counted by up to `threads` threads (0: the available cores),
+// the calling thread among them. A match is a single byte, so the data may be cut anywhere.
+uint64_t count_byte_in_shares(Bytes data, uint8_t byte, unsigned threads) {
+    const size_t most = data.size() / kMinShareBytes;
+    if (threads == 1 || most < 2) return count_byte(data, byte);
+    const size_t shares = std::min<size_t>(csv_thread_count(threads), most);
+    if (shares < 2) return count_byte(data, byte);
+
+    const size_t share = data.size() / shares;
+    std::vector<uint64_t> counts(shares);
+    auto count_share = [&](size_t i) {
+        // The last share also takes what the division leaves over.
+        const size_t len = i + 1 == shares ? data.size() - i * share : share;
+        counts[i] = count_byte(data.subspan(i * share, len), byte);
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(shares - 1);
+    size_t next = 1;
+    try {
+        for (; next < shares; ++next)
+            workers.emplace_back(count_share, next);
+    } catch (const std::exception&) {
+        // No more threads to be had: the shares from next on are counted below.
+    }
+    count_share(0);
+    for (; next < shares; ++next)
+        count_share(next);
+    for (std::thread& worker : workers)
+        worker.join();
+    uint64_t total = 0;
+    for (const uint64_t count : counts)
+        total += count;
+    return total;
+}
 
 // Hands the source to take in order: its mapping whole, or pieces of scan_buffer_bytes read
 // into one buffer.
@@ -44,13 +87,13 @@
 // Every occurrence of a one-byte delimiter ends a record, and so does the end of data that does
 // not end with one.
 Result<uint64_t, IoError> count_byte_records(const ByteSource& source, uint8_t delimiter,
-                                             uint64_t scan_buffer_bytes) {
+                                             uint64_t scan_buffer_bytes, unsigned threads) {
     uint64_t ends = 0;
     // Starting at the delimiter makes empty data count 0. "a\nb" has one end and last is 'b',
     // giving 2; "a\nb\n" has two ends and gives 2 as well.
     uint8_t last = delimiter;
     auto read = each_piece(source, scan_buffer_bytes, [&](Bytes piece) {
-        ends += count_byte(piece, delimiter);
+        ends += count_byte_in_shares(piece, delimiter, threads);
         if (!piece.empty()) last = piece.back();
     });
     if (!read) return unexpected(std::move(read.error()));
@@ -64,8 +107,9 @@
     if (rule.csv)
         return count_csv_source_records(source, rule.dialect, scan_buffer_bytes, rule.threads);
     if (rule.delimiter.size() == 1)
-        return count_byte_records(source, rule.delimiter[0], scan_buffer_bytes);
-    // One stream takes all pieces, since a longer delimiter may straddle two of them.
+        return count_byte_records(source, rule.delimiter[0], scan_buffer_bytes, rule.threads);
+    // One stream takes all pieces on the calling thread, whatever the rule's threads: a longer
+    // delimiter may straddle two pieces, and where one begins can depend on those before it.
     RecordEndStream stream(rule.delimiter);
     uint64_t ends = 0;
     uint64_t last_end = 0;
